A mask letter can match the second byte of a double-byte character in a CP932 file name. "ア.dat" is stored as 0x83 0x41 followed by ".dat", and 0x41 is also "A", so the mask "*a.dat" accepts that name and a folder scan can pick up the wrong file. Sets such as "[a-z]" and double-byte characters in the mask go wrong in the same way. None of them should match starting at a second byte, even right after "?", and a negated set such as "[!a]" should accept that byte. "?" should still take one byte.

MatchWidth decides whether one mask element fits at a position in the name, and it looks only at the byte found there and, for DoubleByte, the one after it. In CP932 that is not enough. The trail byte of a double-byte character can have the same value as an ASCII letter, a half-width katakana or the lead byte of another character. When the scan stands on such a byte, the present code treats it as a character of its own.

The scan gets there easily, because on a mismatch the latest "*" takes exactly one more byte, through n = ++starName. After it has taken a lead byte, the next attempt starts on the trail byte. A "?" has the same effect, because AnyByte returns a width of 1 even on a double-byte character.

Take the mask "*a.dat" and the name "ア.dat", whose bytes are 0x83 0x41 0x2E 0x64 0x61 0x74. At index 0, 0x83 is not "A", so the "*" takes it. At index 1, Fold(b) is 0x41, which equals element.first, and the width is 1. The remaining ".dat" matches to the end, so Matches returns true for a name that contains no letter "a" before its dot. The caller in the folder scan passes a record-file mask straight to this function, so a wrong true there probably means a wrong file is read.

The Set case has the same fault in both directions. "*[a-z]" accepts "ア" because the trail byte tests as a member. "*[!a]" rejects "ア": the set takes 0x83 but leaves a byte over, and once the "*" has taken 0x83, the trail byte 0x41 counts as "a". The name should be accepted, since it does not end in that letter.

The DoubleByte case can match across two characters. "モあ" is 0x83 0x82 0x82 0xA0, and the full-width "ｂ" is 0x82 0x82. With the mask "*ｂ*", the comparison at index 1 finds 0x82 0x82, which is the end of "モ" joined to the start of "あ", and the result is true.

The missing fact is whether a byte is a trail byte, and that cannot be read from the byte itself or from its neighbour alone. In a run of bytes that can each be lead or trail, only a walk from the start of the name settles it. So I walk the name once and record the trail bytes in a small ScannedName class, which also offers Size and Byte. MatchWidth then asks IsTrail(at). The scan in Matches backs up often, so a table made in advance is simpler than working the answer out again at each position, and the added cost is one pass over the name.

The obvious alternative is to let "*" advance by whole characters. I decide against it because "?" and a set each cover one byte, so some masks need the "*" to stop in the middle of a character. "*[!x]" against "あ" shows this: today it matches, because the "*" takes the lead byte and the set takes the trail byte. If the "*" could only take both bytes or neither, that match would be lost. Widening "?" or negated sets to whole characters would repair it, but it would also change what existing masks with "??" mean, and the comment on AnyByte states the one-byte rule as intended.

So the rule belongs in the comparison. On a trail byte, Byte and DoubleByte return 0. For Set, the membership test becomes false before it is compared with element.negated, so a plain set refuses the byte and a negated set takes it. AnyByte keeps its width of 1, and the growth of "*" stays as it is.

With the new lines, "*a.dat" against "ア.dat" gets 0 at index 1, because that byte is marked. The "*" keeps growing. At index 4 the letter "a" of the extension matches, but "." then fails against "t", and once starName reaches 6, the size of the name, the result is false. "*ｂ*" against "モあ" is refused at indexes 1 and 3 as trail bytes and at index 2 because 0x82 0xA0 is a different character, so it returns false. "*[!a]" against "ア" now returns true: the "*" takes 0x83, and the set takes the trail byte.

Damaged names need care. If a lead byte is followed by something that cannot be a trail byte, such as "." (0x2E), the two must not be joined, or "*.dat" would stop finding the dot after a stray lead byte. ScannedName therefore marks a byte only if it lies in 0x40 to 0xFC and is not 0x7F. A lead byte at the very end of the name has no partner and is never marked as a lead of anything. The loop condition at + 1 < name_.size() covers that case and the empty name.

One result that changes without any "*" is "?A" against "ア". It is true today, because "?" takes 0x83 and "A" is compared with 0x41. It becomes false, for the same reason as the other cases: the name holds no "A". "??" against "ア" stays true. Names made of ASCII bytes alone have no marked bytes, so every comparison on them gives what it gives today.

Tests should pin the three wrong matches above as false, and "*[!a]" against "ア" as true. They should also check that "??" still covers one double-byte character, that "?A" refuses "ア", and that "*.dat" accepts a name with a stray lead byte just before the dot. A name such as "アa.dat" with "*a.dat" is worth adding as well, to show that a real letter after a double-byte character is still found.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against masks in two passes. MaskParser reads the mask once into MaskElement
  * values, collapsing "*" runs and raising Exception with a 1-based byte position on a bad mask.
- * Matches then walks those elements over the name through MatchWidth, backing up only to the
- * latest "*".
+ * ScannedName marks the trail bytes of the name's double-byte characters, so that no literal or
+ * set member of the mask is found inside a character. Matches then walks the elements over the
+ * name through MatchWidth, backing up only to the latest "*".
  */
 #include "state/name_mask.h"
 
@@ -130,25 +131,49 @@
   std::vector<MaskElement> elements_;
 };
 
-// The bytes the element covers at name[at], or 0 when it does not match there.
-std::size_t MatchWidth(const MaskElement& element, std::string_view name, std::size_t at) {
-  std::size_t left = name.size() - at;
+// True for a byte that can end a double-byte character. Such a byte may look like a letter:
+// 0x83 0x41 is one katakana, though 0x41 alone is "A".
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A name whose double-byte characters are found once, from its start: a byte alone does not tell
+// whether it is a character of its own or the trail byte of one.
+class ScannedName {
+ public:
+  explicit ScannedName(std::string_view name) : name_(name), trail_(name.size()) {
+    for (std::size_t at = 0; at + 1 < name_.size(); ++at) {
+      // A lead byte without a valid trail byte stands alone, so "*.dat" finds a "." after it.
+      if (IsCp932LeadByte(Byte(at)) && IsTrailByte(Byte(at + 1))) trail_[++at] = true;
+    }
+  }
+
+  std::size_t Size() const { return name_.size(); }
+  unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(name_[at]); }
+  bool IsTrail(std::size_t at) const { return trail_[at]; }
+
+ private:
+  std::string_view name_;
+  std::vector<bool> trail_;
+};
+
+// The bytes the element covers at byte at of the name, or 0 when it does not match there.
+std::size_t MatchWidth(const MaskElement& element, const ScannedName& name, std::size_t at) {
+  std::size_t left = name.Size() - at;
   if (left == 0) return 0;
-  auto b = static_cast<unsigned char>(name[at]);
+  unsigned char b = name.Byte(at);
+  bool trail = name.IsTrail(at);
   switch (element.kind) {
     // AnyByte takes one byte even of a double-byte character; DoubleByte compares both bytes
-    // exactly, without folding.
+    // exactly, without folding. Neither Byte nor DoubleByte starts at a trail byte.
     case MaskElement::Kind::AnyByte:
       return 1;
     case MaskElement::Kind::Byte:
-      return Fold(b) == element.first ? 1 : 0;
+      return !trail && Fold(b) == element.first ? 1 : 0;
     case MaskElement::Kind::DoubleByte:
-      return left >= 2 && b == element.first &&
-                     static_cast<unsigned char>(name[at + 1]) == element.second
-                 ? 2
-                 : 0;
+      if (trail || left < 2) return 0;
+      return b == element.first && name.Byte(at + 1) == element.second ? 2 : 0;
     case MaskElement::Kind::Set:
-      return element.members.test(Fold(b)) != element.negated ? 1 : 0;
+      // A trail byte is a member of no set, so "[a]" refuses it and "[!a]" takes it.
+      return (!trail && element.members.test(Fold(b))) != element.negated ? 1 : 0;
     case MaskElement::Kind::Star:
       break;
   }
@@ -157,7 +182,7 @@
 
 // Every element but "*" covers a fixed number of bytes, so only the latest
 // "*" ever needs to grow: the scan is O(name x mask) and never recurses.
-bool Matches(const std::vector<MaskElement>& elements, std::string_view name) {
+bool Matches(const std::vector<MaskElement>& elements, const ScannedName& name) {
   std::size_t e = 0;
   std::size_t n = 0;
   std::optional<std::size_t> starElement;
@@ -168,7 +193,7 @@
       starName = n;
       continue;
     }
-    if (e == elements.size() && n == name.size()) return true;
+    if (e == elements.size() && n == name.Size()) return true;
     std::size_t width = e < elements.size() ? MatchWidth(elements[e], name, n) : 0;
     if (width > 0) {
       n += width;
@@ -177,7 +202,7 @@
     }
     // On a mismatch the latest "*" takes one more byte. For "A*C" against "ABC", 'B' fails 'C', so
     // the "*" takes 'B', and 'C' is retried at index 2 and matches.
-    if (!starElement || starName == name.size()) return false;
+    if (!starElement || starName == name.Size()) return false;
     e = *starElement;
     n = ++starName;
   }
@@ -186,7 +211,7 @@
 }  // namespace
 
 bool NameMatchesMask(std::string_view name, std::string_view mask) {
-  return Matches(MaskParser(mask).Parse(), name);
+  return Matches(MaskParser(mask).Parse(), ScannedName(name));
 }
 
 }  // namespace siconv
